SetWindowLongPtrA ignores GWLP_HWNDPARENT: the index can be read but not set, so a top-level window cannot get another owner once it exists. Code that does this on Windows finds the old owner still in place here. Let the index change or clear a top-level window's owner. Refuse unusable owners, including ownership loops. Child windows keep their parent as they do now.

In SetWindowLongPtrA, GWLP_HWNDPARENT has no case of its own. It falls to the default branch, which returns 0 and stores nothing, and the comment there says the tree stays unchanged. A program that creates a popup first and gives it an owner later therefore gets a silent no-op. The window state already has a separate hOwner field for top-level windows, next to hParent for children, so the information has a place to go and only the setter is missing.

I limit the new case to windows whose hParent is null. For a child, the same index would mean moving it to another parent, which involves the child lists, the clipping and perhaps the focus. That is a larger operation than storing one field, so a child still gets 0 and keeps its parent. I test hParent rather than WS_CHILD because the style bits can be overwritten through GWL_STYLE in this same function, while hParent records where the window really sits.

Not every handle can be accepted as an owner. An unknown handle would leave a dangling owner. A window that is already being destroyed may have gathered its owned windows by then, so a newcomer would probably outlive it with a stale owner. Loops are a new risk: a newly created window cannot already own the window it names as its owner, but a later change can close a circle. CanOwn therefore walks up from the proposed owner, taking the parent where there is one and the owner otherwise, and refuses if it meets the window itself. This also rules out a window owned by its own child. InSubtree does a similar climb but follows parents only, so it would miss a loop made of owners. The walk terminates because every owner change passes this check first.

Take top-level windows A and B, neither with an owner. Today, setting GWLP_HWNDPARENT of B to A returns 0 and B stays unowned. With the new case B's hOwner becomes A; the call should still return 0, because the previous owner was null. If A is then given B as its owner, CanOwn starts at B, moves to B's owner A, finds the window itself and refuses, so A stays unowned. Passing 0 for B clears its owner, and the result should then be A, assuming the common exit returns the old value as it does for the other indices.

Since 0 can mean either a refusal or no previous owner, a test should read the index back instead of relying on the result. It should cover setting, replacing and clearing an owner, then a dead handle, the window itself, a two-window loop and a child, each of which must leave the stored value alone. It is also worth checking that destroying the new owner takes the window with it, since destruction probably finds owned windows through hOwner.

@@ -74,6 +74,24 @@
         h = w ? w->hParent : nullptr;
     }
     return false;
+}
+
+// Whether hOwner may become the owner of the top-level window hWnd; null, for no owner, always may.
+// The climb takes the parent of a child and the owner of a top-level window, so it refuses hWnd
+// itself, anything inside it and anything that it owns, directly or through others.
+bool CanOwn(HWND hOwner, HWND hWnd) {
+    if (hOwner == nullptr) return true;
+    // A window being destroyed may have gathered its owned windows already, and would leave this
+    // one behind with a stale owner.
+    const Window* o = Find(hOwner);
+    if (o == nullptr || o->bDestroying) return false;
+    for (HWND h = hOwner; h != nullptr;) {
+        if (h == hWnd) return false;
+        const Window* w = Find(h);
+        if (w == nullptr) break;
+        h = w->hParent != nullptr ? w->hParent : w->hOwner;
+    }
+    return true;
 }
 
 // WM_DESTROY: the window first, then its children, each before its own children.
@@ -604,7 +622,14 @@
         case GWLP_HINSTANCE:
             w->hInstance = reinterpret_cast<HINSTANCE>(dwNewLong);
             break;
-        // GWLP_HWNDPARENT can be read but not set: it ends here, with the tree unchanged.
+        case GWLP_HWNDPARENT: {
+            // Sets the owner of a top-level window, or clears it with null. The parent of a child
+            // can be read but not set this way, so the tree itself never changes here.
+            const HWND hOwner = reinterpret_cast<HWND>(dwNewLong);
+            if (w->hParent != nullptr || !CanOwn(hOwner, hWnd)) return 0;
+            w->hOwner = hOwner;
+            break;
+        }
         default:
             return 0;
     }
